When an upload fails because its own record cannot be kept, the error gives too little to act on. A failure to write the record during a publish loses the file path and the system's reason that came with it, and it does not tell how far the upload got. The refusal of a remote folder that is too long gives the folder's size, but not how much of it would fit. Both errors should carry this information as their detail, so that a user can fix the cause. Their main texts must stay exactly as they are.

Two errors in this code concern the record rather than the server, and both say less than the program knows. One is raised by publishThrough when a record change fails during a publish. The other is raised by CheckRecordable before anything is sent. VelmoraError has a place for more, because its second constructor argument is a detail meant for the informative text of the error display. Neither of these two errors fills it.

For the publish case the cause is in keepRecord. Its handler catches a VelmoraError and stores only e.text() in recordFailure_. If the error came with a detail, which for a file failure is the path and the system's reason, that detail is dropped there. Later publishThrough raises FileError(*recordFailure_), so the new error has the right text and an empty detail.

Here is an example with values. Suppose five files are to be sent, the record's file cannot be written when the third file is confirmed, and the caught error has the text "Cannot create file /work/shop.kpj.velmora" and a detail that ends in "No space left on device". Today the caller gets that text and nothing else. The user sees a complaint about creating a file in the middle of an upload, with no hint that the disk is full and no word on whether anything reached the server.

With the change the text is identical, and the detail starts with the original one. Below it stands "The upload ended early and its record was not kept in full: 3 of 5 files sent.", provided the publisher confirms nothing further before it stops. The first part tells the user what to repair, and the second tells what state the destination is in.

The detail has to survive from keepRecord to publishThrough, and recordFailure_ is an std::optional<QString>. I prefer to keep the class as it is declared, since everything that uses ChangedFiles includes that declaration and the need is purely internal. So recordFailure_ holds the text, then a zero character, then the detail. Two small functions, joinedFailure and splitFailure, are the only code that knows this form. A path or a system message does not contain a zero character, so the first one found is the separator. A failure without a detail is stored as its bare text, as it is today.

I also consider letting the exception pass out of keepRecord, which would keep the detail for free. The comment in that handler explains why this is wrong: the exception would unwind through the publisher's signal and perhaps through the event loop. Attaching the detail to the publisher object would avoid the packed string, but then a failure that happens while no publisher is running would have nowhere to go. Packing the string is the least intrusive choice.

The progress line needs counts for this publish only. sent_ and removed_ live as long as the ChangedFiles object and are never reset in publishThrough, so I take their values just before the publisher starts and subtract them afterwards. The planned numbers are the sizes of toSend_ and of the local removals list. The removal count appears only when removals is not empty, so a user who did not ask for deletions does not read about them. For one planned removal that is not reached, the line ends in "0 of 1 removed."

The wording must not claim more than the code knows. A record failure asks the publisher to stop, but if the failure belongs to the last file, publish() may still return normally, and the error is raised anyway because the record no longer matches the server. Saying that the upload was stopped would then be false. I therefore set endedEarly only in the handler that swallows the publisher's exception. Otherwise the line says "The upload ran to its end, but its record was not kept in full".

The order of precedence stays the same. A publisher failure without a record failure is still rethrown untouched, and a record failure still wins over the stop it caused. The raised type is still FileError, so a caller that catches FileError or VelmoraError and reads the text gets what it gets now. Only detail() differs.

CheckRecordable has the same kind of gap. It builds a sample name of the normalised directory plus 1024 bytes and asks ProjectCompanion::fitsStampRecord whether that can be recorded. When the answer is no, the message gives only the size of the directory. With a folder of 90000 bytes the user reads "The remote folder is too long to be recorded: 90000 bytes" and has to guess how short it must be.

The limit cannot be stated as a constant. The directory goes into both the scope and the name, the scope escapes most bytes that are not letters or digits, and the user and host take their share too. So I ask the existing test instead of copying its arithmetic: I move the check into fitsRecord and let recordableLength halve the interval between a length that fits and one that does not. For the 90000-byte folder that takes about seventeen checks, and only on the path that is about to throw.

Two details of that search matter. The lower bound only ever takes a length for which fitsRecord returned true, so the reported number is always one that fits, even if some cut in the middle of a character is stored less compactly. The wording follows from that: "The record has room for the first N of these bytes", and no claim that N is a general maximum. If even an empty directory does not fit, the function returns -1 and the detail says that the user and host alone leave no room. That also covers an empty directory that is refused, because the search never starts.

PublishJob and the upload command both call CheckRecordable before an upload, and neither needs to change. The condition for refusing is the same as before: the same 1024-byte allowance, the same normalised directory and the same scope. Whether every front end prints the detail still has to be checked; where it does not, the output is simply what it is now. I leave the wording of summary() alone, since its exact texts are relied on elsewhere.

A test should use a companion whose file cannot be written and a publisher that confirms a known number of files. It should check that the raised text is unchanged, that the detail begins with the original detail, and that the counts are right both for an early end and for a failure at the last file. For the folder, a test can take the number from the detail, pass a prefix of that length to CheckRecordable and expect no exception. With plain letters, one byte more should be refused. A user name long enough to exhaust the line alone covers the remaining branch.

@@ -5,10 +5,12 @@
  * distinct local path once, compares the stamps with the companion's record, and collects recorded
  * names the plan no longer has. publishThrough connects the publisher's fileStarted, fileConfirmed
  * and fileRemoved signals to handlers that withdraw, write or remove records through keepRecord.
- * The first record failure stops the publisher and is raised after publish() returns.
+ * The first record failure stops the publisher and is raised after publish() returns, with the
+ * detail it came with and a line that tells how far the upload got.
  */
 #include "publish/ChangedFiles.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -44,6 +46,92 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// Parts the text of a record failure from its detail while both wait in one string. Neither a
+// path nor a system's reason holds a zero character, so the first one is always this mark.
+constexpr QChar kDetailMark = u'\0';
+
+struct FailureParts {
+    QString text;
+    QString detail;
+};
+
+// A failure without a detail is its bare text, with no mark.
+QString joinedFailure(const VelmoraError& e)
+{
+    if (e.detail().isEmpty()) return e.text();
+    return e.text() + kDetailMark + e.detail();
+}
+
+FailureParts splitFailure(const QString& failure)
+{
+    const qsizetype mark = failure.indexOf(kDetailMark);
+    if (mark < 0) return {failure, QString()};
+    return {failure.left(mark), failure.mid(mark + 1)};
+}
+
+// How much of one kind of work a publish has done, and how much it was given.
+struct Tally {
+    int done = 0;
+    int planned = 0;
+};
+
+// The detail of a publish whose record failed: the cause's own detail, when it has one, then a
+// line such as "The upload ended early and its record was not kept in full: 2 of 5 files sent, 0
+// of 1 removed." Removals are named only when there were some to make.
+QString publishFailureDetail(const QString& cause, bool endedEarly, const Tally& files,
+                             const Tally& removals)
+{
+    QString progress = QStringLiteral("%1 of %2")
+                           .arg(files.done)
+                           .arg(plural(files.planned, "file sent", "files sent"));
+    if (removals.planned > 0)
+        progress += QStringLiteral(", %1 of %2 removed").arg(removals.done).arg(removals.planned);
+    const QString outcome =
+        endedEarly
+            ? QStringLiteral("The upload ended early and its record was not kept in full: %1.")
+            : QStringLiteral("The upload ran to its end, but its record was not kept in full: %1.");
+    QString detail = cause;
+    if (!detail.isEmpty()) detail += QLatin1Char('\n');
+    detail += outcome.arg(progress);
+    return detail;
+}
+
+// True when the longest name allowed for below the destination's folder can be recorded.
+bool fitsRecord(const PublishDestination& destination)
+{
+    // Room for a name of this length below the folder; the names a project
+    // makes are far shorter.
+    constexpr qsizetype kLongestName = 1024;
+    // A sample name of the directory followed by 1024 'x' bytes stands for the longest name a
+    // record must hold.
+    const QByteArray name =
+        NormalisedRemoteDirectory(destination.directory) + QByteArray(kLongestName, 'x');
+    return ProjectCompanion::fitsStampRecord(PublishScope(destination), name);
+}
+
+// For a destination that fitsRecord refuses: how many of its folder's first bytes would fit, or
+// -1 when not even an empty folder does.
+qsizetype recordableLength(PublishDestination destination)
+{
+    const QByteArray whole = destination.directory;
+    const auto fits = [&](qsizetype length) {
+        destination.directory = whole.left(length);
+        return fitsRecord(destination);
+    };
+    if (!fits(0)) return -1;
+    // `fitting` only takes lengths that were tried and fit, so the result always does.
+    qsizetype fitting = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 QString PublishScope(const PublishDestination& destination)
@@ -57,17 +145,16 @@
 
 void CheckRecordable(const PublishDestination& destination)
 {
-    // Room for a name of this length below the folder; the names a project
-    // makes are far shorter.
-    constexpr qsizetype kLongestName = 1024;
-    const QByteArray directory = NormalisedRemoteDirectory(destination.directory);
-    // A sample name of the directory followed by 1024 'x' bytes stands for the longest name a
-    // record must hold; the error reports the size of the directory as given.
-    const QByteArray name = directory + QByteArray(kLongestName, 'x');
-    if (!ProjectCompanion::fitsStampRecord(PublishScope(destination), name)) {
-        throw VelmoraError(QStringLiteral("The remote folder is too long to be recorded: %1 bytes")
-                               .arg(destination.directory.size()));
-    }
+    if (fitsRecord(destination)) return;
+    // The text reports the size of the directory as given, the detail how much of it would fit.
+    const qsizetype fitting = recordableLength(destination);
+    const QString detail =
+        fitting < 0
+            ? QStringLiteral("The user and host alone leave no room in the record.")
+            : QStringLiteral("The record has room for the first %1 of these bytes.").arg(fitting);
+    throw VelmoraError(QStringLiteral("The remote folder is too long to be recorded: %1 bytes")
+                           .arg(destination.directory.size()),
+                       detail);
 }
 
 ChangedFiles::ChangedFiles(ProjectCompanion* companion, const PublishDestination& destination,
@@ -192,7 +279,8 @@
     } catch (const VelmoraError& e) {
         // Raised from here it would unwind through the publisher's signal,
         // perhaps through the event loop; it is raised once publish() ends.
-        recordFailure_ = e.text();
+        // The detail (the file's path and the system's reason) is kept with the text.
+        recordFailure_ = joinedFailure(e);
         // Stopping the running publisher ends the upload early; publishThrough then raises the
         // stored failure.
         if (running_) running_->stop();
@@ -205,6 +293,10 @@
     // Nothing to send or delete needs no connection.
     if (onlyChanged_ && toSend_.empty() && removals.isEmpty()) return;
     running_ = &publisher;
+    // The counts run on over the life of this object; a failure tells of this publish only.
+    const int sentBefore = sent_;
+    const int removedBefore = removed_;
+    bool endedEarly = false;
     const QMetaObject::Connection started =
         QObject::connect(&publisher, &Publisher::fileStarted, &publisher,
                          [this](int index, int) { fileStarted(index); });
@@ -226,10 +318,17 @@
     } catch (const VelmoraError&) {
         // A stop made for the record's sake reports the record, not the stop.
         if (!recordFailure_) throw;
+        endedEarly = true;
     }
     // Raised even when publish() ended normally, because the record no longer matches what the
     // server holds.
-    if (recordFailure_) throw FileError(*recordFailure_);
+    if (recordFailure_) {
+        const FailureParts failure = splitFailure(*recordFailure_);
+        const Tally files{sent_ - sentBefore, int(toSend_.size())};
+        const Tally gone{removed_ - removedBefore, int(removals.size())};
+        throw FileError(failure.text,
+                        publishFailureDetail(failure.detail, endedEarly, files, gone));
+    }
     if (!companion_) return;
     try {
         // Reached only after a publish with no record failure; a FileError from compaction does
